The layout tests check closely which values a bar record writes, but hardly check that those values come back. Visibility, orientation, most recent width, dock bar id, float style and the ids a dock bar holds are not compared after a load, so a load that loses one goes unnoticed. Please cover the full save and load of a layout. Also cover which empty dock bars are kept, saving and loading a single bar's section directly, and stale values that must not leak into a newly saved record. Existing checks must stay at least as strict.

The test of the stored order builds four records, saves them and compares the "name=value" lines of each section with a literal list. That pins the writing half very well. It stops there, however: the records are never loaded again, so nothing in that test shows that "MRUWidth=120" or "MRUFloatStyle=8192" reaches a CControlBarInfo on the way back.

Two of the tests that do load, the one with the long profile name and the one with stale sections, look at very little of the result. The first compares m_nBarID and m_pointPos, the second only m_nBarID. A LoadState that skipped "Visible" or the MRU values would satisfy both.

The hidden floating bar makes a good example. It is written as "BarID=59393", "Visible=0", "Horz=0", "Floating=1" and "MRUWidth=120". If the load forgot the width, the record would probably come back with 32767, the value the format treats as not worth writing. The present lines never load this record, so they pass. With a load and a field comparison, 120 is set against 32767 and the test fails.

The four records are exactly what a round trip needs, because between them they use every value the format has. I therefore want them available to two tests. Copying about twenty lines of setup would let the two versions drift apart, so I move the construction into AddSampleLayout and have the order test call it. The expected lines of that test stay as they are, so its check is as strict as before.

The comparison belongs in one function, ExpectSameRecord, because several tests need it. It cannot compare every member blindly, though. The toolkit's format stores "Horz" only for a floating bar, and the MRU dock and float places only along with "Docking". So m_bHorz is compared only when the expected record floats, and the four context values only when it has m_bDocking set. m_bDockBar has no stored value at all, and I leave it out and say so in the comment.

Another way would be to save the loaded state a second time and compare the section text. That needs less code, but it is weaker. A field lost on load and then omitted on save shows up only as a missing line, and a failure says nothing about which member was wrong. Comparing members gives a direct message, with the numbers of both sides.

The held ids sit in m_arrBarID as pointer-sized values, which are awkward to compare and print. HeldIds turns them into a vector of UINT, the reverse of the cast in AddIds. For the left dock bar of the sample, the vector has to be 0, 0xE800, 0, 0x1E801, 0. The id 0x1E801 is a useful member of that list, because it does not fit in 16 bits and would expose a truncation on load.

The round trip runs with the screen fixed at 1024 by 768 for both the save and the load. Positions are scaled when the sizes differ and are kept inside the screen, so a fixed size keeps the comparison independent of the machine. The sample's coordinates are all small, the largest being 10, so none should be pulled back from an edge. The sample's second record, the empty top dock bar, takes no number, so loaded records 0, 1 and 2 correspond to sample records 0, 2 and 3.

That empty dock bar also points to a rule with only one side covered by the sample. SaveBar is documented to refuse a visible side dock bar that holds nothing at no particular place. A version that refused every empty dock bar would still satisfy the order test, and a user who hid an empty dock bar would lose that choice. So I add one that is hidden and one placed at (0, 40), next to one that should be dropped.

With the droppable record first in the array, the hidden one must land in section 0 as "BarID=59419" and "Visible=0", and the placed one in section 1 as "BarID=59420", "XPos=0" and "YPos=40". The summary must count 2. The single leading 0 in m_arrBarID must not produce a "Bars" value, and comparing whole sections confirms that too.

The same test then calls SaveBar directly on section 1. Saving the hidden record there must return TRUE and leave only that record's two lines, so the old "XPos" and "YPos" are gone. Saving the droppable record there must return FALSE and leave the section empty. This checks the return value and the removal together, which SaveState alone cannot show.

LoadBar gets a direct test as well, since its limit is easiest to pin down at the boundary. A dock bar with four held ids is read with a limit of 4 and must match the saved record in full. Read with a limit of 3, it must still return TRUE and hold 0, 0xE800 and 0xE801. A section that has only "XPos" names no bar, so it must return FALSE.

In the test about stale sections, the leftover value in section 0 is called "Foreign", which no load would ever read. I add "Visible" as 0 and "MRUWidth" as 120 there, because the new record has default values for both and does not write them. If the old section survived, the loaded bar would be hidden and 120 wide while its id was still 0xE800. The present id check would accept that, whereas ExpectSameRecord rejects it.

In both loading tests the full comparison takes the place of the narrower checks, and nothing is lost, since it covers the id and the position. The saved record is still owned by its state when it is compared, and SaveBar takes it as const, so it is safe to use as the expectation. The opening comment of the tests should also mention reading records back, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The bar layout in the toolkit's settings store: which values a record writes and in what
-// order (read back from a profile file, which keeps the order), numbering, scaling to
-// a screen of another size, and stored layouts that were edited or damaged.
+// order (read back from a profile file, which keeps the order), that a load gives the same
+// records again, which empty dock bars are kept, numbering, scaling to a screen of another
+// size, and stored layouts that were edited or damaged.
 #include "toolkit/docking/QZDockState.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -46,65 +47,38 @@
         info->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
 }
 
-// An application under a key of its own, removed whole afterwards.
-class QZDockStateTest : public ::testing::Test {
-protected:
-    void SetUp() override { app.SetRegistryKey(kDockCompany); }
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaQZDockStateTest"); }
-
-    int Read(LPCSTR section, LPCSTR entry, int fallback = -777)
-    {
-        return CQZRegistryManager(HKEY_CURRENT_USER).GetProfileInt(section, entry, fallback);
-    }
-    void Write(LPCSTR section, LPCSTR entry, int value)
-    {
-        ASSERT_TRUE(CQZRegistryManager(HKEY_CURRENT_USER).WriteProfileInt(section, entry, value));
-    }
-
-    CWinApp app{"DockLayout"};
-};
-
-// The same, with the store in a profile file: its sections keep the order of the writes.
-class QZDockStateFileTest : public QZDockStateTest {
-protected:
-    void SetUp() override
-    {
-        QZDockStateTest::SetUp();
-        char temp[MAX_PATH] = {};
-        ::GetTempPathA(sizeof temp, temp);
-        file = std::string(temp) + "qz_dock_state_" + std::to_string(::GetCurrentProcessId()) + ".ini";
-        saved = qzAfxData.iniFileName;
-        qzAfxData.iniFileName = file.c_str();
-    }
-    void TearDown() override
-    {
-        qzAfxData.iniFileName = saved;
-        ::DeleteFileA(file.c_str());
-        QZDockStateTest::TearDown();
-    }
-    // "name=value" lines of a section, in file order.
-    std::vector<std::string> Lines(const std::string& section)
-    {
-        std::vector<char> text(32768);
-        const DWORD length = ::GetPrivateProfileSectionA(section.c_str(), text.data(), static_cast<DWORD>(text.size()),
-                                                         file.c_str());
-        std::vector<std::string> lines;
-        for (DWORD at = 0; at < length && text[at];) {
-            lines.emplace_back(&text[at]);
-            at += static_cast<DWORD>(lines.back().size()) + 1;
-        }
-        return lines;
-    }
-
-    std::string file;
-    CString saved;
-};
-
-} // namespace
-
-TEST_F(QZDockStateFileTest, RecordsWriteOnlyWhatDiffersFromTheDefaultsInTheStoredOrder)
-{
-    CQZDockState state;
+std::vector<UINT> HeldIds(const CControlBarInfo& info)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < info.m_arrBarID.GetSize(); ++i)
+        ids.push_back(static_cast<UINT>(reinterpret_cast<uintptr_t>(info.m_arrBarID.GetAt(i))));
+    return ids;
+}
+
+// Compares what the store keeps of a record: the orientation only of a floating bar, the
+// most recent places only with a drag context, and never whether it is a dock bar.
+void ExpectSameRecord(const CControlBarInfo& expected, const CControlBarInfo& actual)
+{
+    EXPECT_EQ(expected.m_nBarID, actual.m_nBarID);
+    EXPECT_EQ(expected.m_bVisible, actual.m_bVisible);
+    EXPECT_EQ(expected.m_bFloating, actual.m_bFloating);
+    if (expected.m_bFloating)
+        EXPECT_EQ(expected.m_bHorz, actual.m_bHorz);
+    EXPECT_EQ(expected.m_pointPos, actual.m_pointPos);
+    EXPECT_EQ(expected.m_nMRUWidth, actual.m_nMRUWidth);
+    EXPECT_EQ(expected.m_bDocking, actual.m_bDocking);
+    if (expected.m_bDocking) {
+        EXPECT_EQ(expected.m_uMRUDockID, actual.m_uMRUDockID);
+        EXPECT_EQ(expected.m_rectMRUDockPos, actual.m_rectMRUDockPos);
+        EXPECT_EQ(expected.m_dwMRUFloatStyle, actual.m_dwMRUFloatStyle);
+        EXPECT_EQ(expected.m_ptMRUFloatPos, actual.m_ptMRUFloatPos);
+    }
+    EXPECT_EQ(HeldIds(expected), HeldIds(actual));
+}
+
+// Four records that use every stored value between them; the second is not worth storing.
+void AddSampleLayout(CDockState& state)
+{
     // A visible bar docked at (10, 0) with a drag context and no MRU width.
     CControlBarInfo* docked = NewRecord(0xE800);
     docked->m_pointPos = CPoint(10, 0);
@@ -129,6 +103,68 @@
     AddIds(side, {0, 0xE800, 0, 0x1E801, 0});
     for (CControlBarInfo* info : {docked, emptySide, hiddenFloating, side})
         state.m_arrBarInfo.Add(info);
+}
+
+// An application under a key of its own, removed whole afterwards.
+class QZDockStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { app.SetRegistryKey(kDockCompany); }
+    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaQZDockStateTest"); }
+
+    int Read(LPCSTR section, LPCSTR entry, int fallback = -777)
+    {
+        return CQZRegistryManager(HKEY_CURRENT_USER).GetProfileInt(section, entry, fallback);
+    }
+    void Write(LPCSTR section, LPCSTR entry, int value)
+    {
+        ASSERT_TRUE(CQZRegistryManager(HKEY_CURRENT_USER).WriteProfileInt(section, entry, value));
+    }
+
+    CWinApp app{"DockLayout"};
+};
+
+// The same, with the store in a profile file: its sections keep the order of the writes.
+class QZDockStateFileTest : public QZDockStateTest {
+protected:
+    void SetUp() override
+    {
+        QZDockStateTest::SetUp();
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(sizeof temp, temp);
+        file = std::string(temp) + "qz_dock_state_" + std::to_string(::GetCurrentProcessId()) + ".ini";
+        saved = qzAfxData.iniFileName;
+        qzAfxData.iniFileName = file.c_str();
+    }
+    void TearDown() override
+    {
+        qzAfxData.iniFileName = saved;
+        ::DeleteFileA(file.c_str());
+        QZDockStateTest::TearDown();
+    }
+    // "name=value" lines of a section, in file order.
+    std::vector<std::string> Lines(const std::string& section)
+    {
+        std::vector<char> text(32768);
+        const DWORD length = ::GetPrivateProfileSectionA(section.c_str(), text.data(), static_cast<DWORD>(text.size()),
+                                                         file.c_str());
+        std::vector<std::string> lines;
+        for (DWORD at = 0; at < length && text[at];) {
+            lines.emplace_back(&text[at]);
+            at += static_cast<DWORD>(lines.back().size()) + 1;
+        }
+        return lines;
+    }
+
+    std::string file;
+    CString saved;
+};
+
+} // namespace
+
+TEST_F(QZDockStateFileTest, RecordsWriteOnlyWhatDiffersFromTheDefaultsInTheStoredOrder)
+{
+    CQZDockState state;
+    AddSampleLayout(state);
 
     state.SaveState(kDockProfile);
 
@@ -146,6 +182,71 @@
     EXPECT_EQ(3, Read("Layout-Summary", "Bars"));
 }
 
+TEST_F(QZDockStateTest, EveryStoredValueOfARecordIsReadBack)
+{
+    ScreenSizeScope screen(CSize(1024, 768));
+    CQZDockState state;
+    AddSampleLayout(state);
+    state.SaveState(kDockProfile);
+
+    CQZDockState loaded;
+    loaded.LoadState(kDockProfile);
+    ASSERT_EQ(3, loaded.m_arrBarInfo.GetSize());
+    const int stored[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(*state.m_arrBarInfo[stored[i]], *loaded.m_arrBarInfo[i]);
+    }
+}
+
+TEST_F(QZDockStateFileTest, AnEmptyDockBarIsKeptWhenItIsHiddenOrPlaced)
+{
+    CQZDockState state;
+    CControlBarInfo* dropped = NewRecord(AFX_IDW_DOCKBAR_BOTTOM);
+    CControlBarInfo* hidden = NewRecord(AFX_IDW_DOCKBAR_TOP);
+    hidden->m_bVisible = FALSE;
+    CControlBarInfo* placed = NewRecord(AFX_IDW_DOCKBAR_LEFT);
+    placed->m_pointPos = CPoint(0, 40);
+    for (CControlBarInfo* info : {dropped, hidden, placed}) {
+        info->m_bDockBar = TRUE;
+        AddIds(info, {0});
+        state.m_arrBarInfo.Add(info);
+    }
+    state.SaveState(kDockProfile);
+
+    const std::vector<std::string> hiddenLines = {"BarID=59419", "Visible=0"};
+    const std::vector<std::string> placedLines = {"BarID=59420", "XPos=0", "YPos=40"};
+    EXPECT_EQ(hiddenLines, Lines("Layout-Bar0"));
+    EXPECT_EQ(placedLines, Lines("Layout-Bar1"));
+    EXPECT_EQ(2, Read("Layout-Summary", "Bars"));
+
+    // One section at a time: a kept record replaces it, a dropped one leaves it removed.
+    EXPECT_TRUE(CQZDockState::SaveBar(hidden, kDockProfile, 1));
+    EXPECT_EQ(hiddenLines, Lines("Layout-Bar1"));
+    EXPECT_FALSE(CQZDockState::SaveBar(dropped, kDockProfile, 1));
+    EXPECT_TRUE(Lines("Layout-Bar1").empty());
+}
+
+TEST_F(QZDockStateTest, LoadingOneBarTakesAtMostTheAllowedIdsAndNeedsABarId)
+{
+    CControlBarInfo side;
+    side.m_nBarID = AFX_IDW_DOCKBAR_LEFT;
+    side.m_bDockBar = TRUE;
+    AddIds(&side, {0, 0xE800, 0xE801, 0});
+    ASSERT_TRUE(CQZDockState::SaveBar(&side, kDockProfile, 0));
+    Write("Layout-Bar1", "XPos", 10);
+
+    CQZDockState state;
+    CControlBarInfo whole;
+    EXPECT_TRUE(CQZDockState::LoadBar(&whole, kDockProfile, 0, &state, 4));
+    ExpectSameRecord(side, whole);
+    CControlBarInfo capped;
+    EXPECT_TRUE(CQZDockState::LoadBar(&capped, kDockProfile, 0, &state, 3));
+    EXPECT_EQ(std::vector<UINT>({0, 0xE800, 0xE801}), HeldIds(capped));
+    CControlBarInfo unnamed;
+    EXPECT_FALSE(CQZDockState::LoadBar(&unnamed, kDockProfile, 1, &state, 4));
+}
+
 TEST_F(QZDockStateFileTest, LongProfileNamesMakeWholeSectionNames)
 {
     // Far past the 256 characters a fixed buffer would hold.
@@ -160,13 +261,15 @@
     CQZDockState loaded;
     loaded.LoadState(profile.c_str());
     ASSERT_EQ(1, loaded.m_arrBarInfo.GetSize());
-    EXPECT_EQ(0xE800u, loaded.m_arrBarInfo[0]->m_nBarID);
-    EXPECT_EQ(CPoint(30, 0), loaded.m_arrBarInfo[0]->m_pointPos);
+    ExpectSameRecord(*bar, *loaded.m_arrBarInfo[0]);
 }
 
 TEST_F(QZDockStateTest, SavingRemovesTheSectionFirstAndStaleHigherSectionsAreNeverRead)
 {
     Write("Layout-Bar0", "Foreign", 5);
+    // Values the new record leaves out: left behind, they would be loaded as its own.
+    Write("Layout-Bar0", "Visible", 0);
+    Write("Layout-Bar0", "MRUWidth", 120);
     Write("Layout-Bar1", "BarID", 0xE805);
     Write("Layout-Bar1", "Foreign", 6);
     Write("Layout-Bar2", "BarID", 0xE806);
@@ -189,7 +292,7 @@
     CQZDockState loaded;
     loaded.LoadState(kDockProfile);
     ASSERT_EQ(1, loaded.m_arrBarInfo.GetSize());
-    EXPECT_EQ(0xE800u, loaded.m_arrBarInfo[0]->m_nBarID);
+    ExpectSameRecord(*bar, *loaded.m_arrBarInfo[0]);
 }
 
 TEST_F(QZDockStateTest, PlacesAreScaledToTheScreenOfTheLoadAndKeptOnIt)
